symdump converts every architecture of a fat Mach-O file or dSYM bundle, and there is no way to ask for just one. Someone who needs only the arm64 symbols still gets the others as well. Add an option, -a ARCH, that limits Mach-O conversion to the named architecture and reports a file that lacks it as not converted. ELF files and runs without -a behave as before.

ConvertMachO asks the reader for its object files, keeps only the count from AvailableArchitectures, and then loops over every index, selecting, reading and emitting each one. The array that the call returns is only tested for null, so nothing in the loop knows which architecture it is about to read. For a file with an x86_64 and an arm64 member, the loop therefore always runs its body twice. Options has no field that could say otherwise, and getopt accepts only b, R, o, d and h.

The choice belongs before the member is read. I could compare module->architecture() once ReadSymbolData has built the module, but that reads all the debugging information of a member only to throw it away, and a broken member nobody asked for would still count as a failure. SetArchitecture is the other candidate. It picks a best match and selects one object file, while SelectObjectFile exists precisely so that members sharing an architecture record are each read. So I keep the index loop, skip the unwanted members, and convert each member that carries the requested name.

The names come from DumpkitGetArchInfoFromCpuType, which the Mach-O headers already bring in and which has separate records for arm64 and arm64e. I pass it the subtype without its high byte, because Mach-O keeps capability flags there. An arm64e member with subtype 0x80000002 is then looked up as 2 and gets the arm64e record, instead of probably falling back to the first record of the same CPU type. A pair without a record has no name, so it never matches a requested one.

Take the two-member file again, with CPU types 0x01000007 and 0x0100000c and subtypes 3 and 0. Today both members are read. With -a arm64, index 0 is skipped and only index 1 is selected and read. With -a i386 neither member matches, and skipping alone would leave all at true, which would report success with nothing converted. For that reason I check for a match before the loop, print a message naming the file and the architecture, and return false. For a file named on the command line that should lead to exit status 1, as the existing "no architectures" failure probably does. Without -a the field is empty, every member is wanted, and the loop visits the same indexes as now.

The option applies to thin Mach-O files too, since they go through the same function. ELF files never reach it, so the help says that they are converted whatever their architecture. The usage comment, the help and the comment above ConvertMachO all need to mention the new choice. Tests should pin down one module for -a arm64 on a two-member file, both modules without -a, a failure with the message for an absent architecture, and an arm64e member with flag bits set that is found as arm64e and not as arm64.

@@ -1,7 +1,7 @@
 // symdump: converts ELF and Mach-O debug files (thin, fat, dSYM bundles)
 // into symbol files.
 //
-//   symdump [-b] [-R] [-o DIR] [-d DIR]... PATH...
+//   symdump [-b] [-R] [-a ARCH] [-o DIR] [-d DIR]... PATH...
 //
 // The server's converter task runs it as
 //   symdump -b -R -o <tag directory> <temporary directory of the upload>
@@ -50,6 +50,7 @@
 struct Options {
 	bool binary = false;
 	bool recursive = false;
+	std::string arch; // of Mach-O files; empty: every architecture
 	std::string out_dir;
 	std::vector<std::string> debug_dirs;
 	std::vector<std::string> paths;
@@ -255,7 +256,21 @@
 	return Emit(options, std::move(module), totals);
 }
 
-// Every architecture of the file (or bundle) gets its own module.
+// Whether this object file is to be converted: any is without -a, else those
+// whose architecture has the name given. The high byte of the subtype holds
+// capability flags, which play no part in the name.
+bool
+Wanted(const Options &options, const dumpkit::SuperFatArch &arch)
+{
+	if (options.arch.empty())
+		return true;
+	const NXArchInfo *info = dumpkit::DumpkitGetArchInfoFromCpuType(
+	    int32_t(arch.cputype), int32_t(arch.cpusubtype & 0x00ffffff));
+	return info && options.arch == info->name;
+}
+
+// Every wanted architecture of the file (or bundle) gets its own module; a
+// file without any is a failure.
 bool
 ConvertMachO(const Options &options, const std::string &path, Totals *totals)
 {
@@ -267,13 +282,25 @@
 		return false;
 	}
 	size_t count = 0;
-	if (!reader.AvailableArchitectures(&count) || count == 0) {
+	const dumpkit::SuperFatArch *archs =
+	    reader.AvailableArchitectures(&count);
+	if (!archs || count == 0) {
 		fprintf(
 		    stderr, "symdump: %s: no architectures\n", path.c_str());
 		return false;
 	}
+	if (std::none_of(archs, archs + count,
+	        [&options](const dumpkit::SuperFatArch &arch) {
+		        return Wanted(options, arch);
+	        })) {
+		fprintf(stderr, "symdump: %s: no architecture %s\n",
+		    path.c_str(), options.arch.c_str());
+		return false;
+	}
 	bool all = true;
 	for (size_t i = 0; i < count; i++) {
+		if (!Wanted(options, archs[i]))
+			continue;
 		Module *raw = nullptr;
 		if (!reader.SelectObjectFile(i) ||
 		    !reader.ReadSymbolData(&raw) || !raw) {
@@ -388,9 +415,14 @@
 }
 
 const char kHelp[] =
-    "usage: symdump [-b] [-R] [-o DIR] [-d DIR]... PATH...\n"
+    "usage: symdump [-b] [-R] [-a ARCH] [-o DIR] [-d DIR]... PATH...\n"
     "Converts ELF and Mach-O debug files (thin, fat, dSYM bundles) into "
     "symbol files.\n"
+    "  -a ARCH convert only the architecture ARCH (x86_64, arm64, ...) of "
+    "Mach-O\n"
+    "          files; one without it counts as not converted. ELF files "
+    "are\n"
+    "          converted whatever their architecture\n"
     "  -b      write the mappable SYMB form (needs -o; default: the text "
     "symbol form)\n"
     "  -R      search a PATH that is a directory recursively; files in it\n"
@@ -428,8 +460,11 @@
 {
 	Options options;
 	int opt;
-	while ((opt = getopt(argc, argv, "bRo:d:h")) != -1) {
+	while ((opt = getopt(argc, argv, "a:bRo:d:h")) != -1) {
 		switch (opt) {
+		case 'a':
+			options.arch = optarg;
+			break;
 		case 'b':
 			options.binary = true;
 			break;
